A unit's name or description in the local unit table cannot contain a comma today. The reader ends a cell at each comma, even inside double quotes, so one comma in a text shifts the rest of that row and the rows after it into the wrong columns.

Cells written in double quotes should be accepted, for numbers as well as texts. Commas inside the quotes belong to the text, a doubled quote stands for one quote, and the enclosing quotes are not stored. Cells that are not properly quoted, and the server's masters, should read as they do now.

The local unit table is read by `rowsFromCsv`, which looks for the next comma, hands everything in front of it to `setData`, and counts up to `kColumns`, which is 37. Nothing in that loop looks at what a cell contains. A comma therefore always ends a cell, and whoever writes the table has no way to put one inside a name or a description.

The damage is larger than one broken text, because the loop counts commas and not lines. Take a row whose description reads "fast, but weak". That single extra comma makes the row one cell too long, so it closes one cell early and its real last cell becomes the id cell of the next row. Each later row inherits the shift, unless another irregularity happens to cancel it. The table still loads, only with wrong values.

Double quotes are the usual remedy in comma-separated text, and spreadsheet programs write them by themselves when a cell holds a comma. The present loop does not know them. For the short text `7,"fast, but weak",3,` it delivers four cells: `7`, `"fast`, ` but weak"` and `3`. With quotes understood, the same text gives three cells: `7`, `fast, but weak` and `3`.

I considered an escape character or a different separator instead. Either would need its own convention, and a new separator would make existing tables unreadable. Quotes leave each table without them exactly as it reads today, so they are the smallest extension that solves the problem.

The splitting belongs in small helpers in front of the class code and not in `setData`. `setData` receives one finished cell, and by then it is too late to know whether a comma was inside quotes. It also serves the server's masters, as the comment at the top says. Those arrive as separate cells, so a quote in them is part of the text and must stay. Keeping the helpers in an unnamed namespace also means that the class declaration needs no change.

I use two readers, each of which answers a cell together with the position where the next cell starts. `quotedCell` succeeds only when the cell is properly quoted, and `plainCell` does what the loop does now. `nextCell` tries the first and falls back to the second. An empty `std::optional` means that there is no such cell, so the loop in `rowsFromCsv` ends as before when no comma is left.

The rule for a proper quoted cell is strict: it opens with a quote, and its closing quote has a comma directly behind it. Inside, two quotes in a row stand for one. So `"He said ""go"", then left",` becomes `He said "go", then left`, and `"",` becomes an empty cell. The doubled quote has to be recognised pair by pair from the left, because in `""go"",` the very last quote is also followed by a comma and must not be taken for the end.

When the rule is not met, the cell reads as it does today. A name such as `"Ace" of Cups,` starts with a quote, but a space follows the second one, so `quotedCell` gives up and `plainCell` returns the whole text with its quotes. I prefer this to refusing the table, since such a cell loads without trouble now and nobody should have to rewrite it.

Line breaks need some care. The last cell of a row is followed by a comma, so the line feed behind that comma leads the id cell of the next row. For a plain id this is harmless, because the decimal conversion skips it as a blank. For a quoted id it would hide the opening quote, so `quotedCell` passes over carriage returns and line feeds first. The plain path must not do that, because a plain text cell keeps its leading line break today.

Quoted numbers matter because some exports put quotes around all cells. With the present loop, the id cell `"12"` behind a line feed reaches `setData` with its quotes. `Utility::decimalValue` answers 0 for a text that holds no number, so the id very probably ends up as 0. With the quotes taken off beforehand, the conversion receives `12` and answers 12. Nothing in the conversions themselves has to change; a short comment in `setData` records why.

Two results do change for tables that already contain quotes. A cell written as `"Ace",` is stored with its quotes now and will be stored as `Ace`, which is the wanted meaning. Also, a cell with a stray opening quote can join up with a later cell that ends in a quote, even across lines. That ambiguity is inherent in quoting, and the text `"a,b",` cannot mean two things at once. The shipped table still has to be checked for cells that begin with a quote.

The requirement that the last cell of a row also needs a comma stays, for quoted cells too. Accepting a line end in its place would be a separate decision about the format, and it would change how existing texts with incomplete rows are read. The comment above `rowsFromCsv` has to change in any case: it says that commas are counted, which is no longer true once a comma can be inside a cell. Its example becomes 80 cells, which give two rows with six cells left over.

The cost stays small. A plain cell pays for one look at its first character, after any line breaks, before the same search for a comma as now. A quoted cell is walked once from quote to quote. Only a stray opening quote is read twice, once in the failed attempt and once as a plain cell, and the failed attempt normally stops at the next single quote.

Tests can go through `loadCsvText` and look at `unitTable`, as both are public. They should load two rows, the first with a quoted description containing a comma, and check the second row's id as well, because that is where the shift appears. Further cases are a doubled quote, an empty quoted cell, a quoted id behind a line feed, and `"Ace" of Cups` kept as written. A row passed to `addUnitTable` with a quoted name should keep its quotes, which pins down that only the local text is unquoted.

@@ -4,10 +4,14 @@
  * they give at least one row. Both end in setData, the one place that ties column numbers to
  * fields. The getters go through getUnitStatus, which answers a reference into the table, so a
  * held row must not outlive a reload, an append or a clear.
+ *
+ * A cell of the local comma text may stand in double quotes, which lets a name or a description
+ * hold commas. The server's masters come as separate cells, so quotes in them are plain text.
  */
 #include "data/UnitData.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "data/TableWalker.h"
 #include "data/UnitDrawing.h"
@@ -15,6 +19,61 @@
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/Files.h"
+
+namespace {
+
+// One cell of the local comma text, with the position where the next cell starts.
+struct CsvCell {
+  std::string text;
+  size_t next = 0;
+};
+
+// The first position from pos on that holds no line break; the end of the text when none does.
+size_t skipLineBreaks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  return pos;
+}
+
+// The cell at pos when it is properly quoted: it opens with a double quote, and its closing quote
+// has a comma directly behind it. Inside, commas and line breaks are text and two quotes stand for
+// one, so "a ""b"", c" reads as a "b", c. Any other cell gives nothing and is left to plainCell.
+std::optional<CsvCell> quotedCell(const std::string& text, size_t pos) {
+  // The line break that ends a row comes behind the row's last comma and so in front of the next
+  // row's first quote.
+  pos = skipLineBreaks(text, pos);
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+  ++pos;
+  CsvCell cell;
+  for (size_t quote = text.find('"', pos); quote != std::string::npos; quote = text.find('"', pos)) {
+    cell.text.append(text, pos, quote - pos);
+    // Behind the last character a string reads as '\0', which is neither a comma nor a quote.
+    const char after = text[quote + 1];
+    if (after == ',') {
+      cell.next = quote + 2;
+      return cell;
+    }
+    if (after != '"') return std::nullopt;
+    cell.text += '"';
+    pos = quote + 2;
+  }
+  return std::nullopt;
+}
+
+// Everything from pos up to the next comma, as it stands; nothing when no comma follows.
+std::optional<CsvCell> plainCell(const std::string& text, size_t pos) {
+  const size_t comma = text.find(',', pos);
+  if (comma == std::string::npos) return std::nullopt;
+  return CsvCell{text.substr(pos, comma - pos), comma + 1};
+}
+
+// A name such as "Ace" of Cups opens with a quote without being quoted as a whole; it falls through
+// to the plain reading and keeps its quotes.
+std::optional<CsvCell> nextCell(const std::string& text, size_t pos) {
+  if (auto quoted = quotedCell(text, pos)) return quoted;
+  return plainCell(text, pos);
+}
+
+}  // namespace
 
 UnitData& UnitData::getInstance() {
   // The lambda fills the table before any caller sees the instance, and the language runs it once
@@ -69,18 +128,20 @@
   unitTable = std::move(rows);
 }
 
-// Counts commas, not lines: the 37th cell closes a row, so the last cell of a row needs a comma
-// after it too. The line feed behind that comma then leads the next row's id cell, where the
-// decimal conversion skips it as a blank. A text with 80 commas gives two rows, and the six cells
-// left over are dropped.
+// Counts cells, not lines: the 37th cell closes a row, so the last cell of a row needs a comma
+// after it too, quoted or not. The line feed behind that comma then leads the next row's id cell:
+// in front of a quote nextCell passes over it, otherwise the decimal conversion skips it as a
+// blank. A comma inside a quoted cell closes nothing, so a description "fast, but weak" leaves the
+// columns behind it in place. A text with 80 cells gives two rows, and the six cells left over are
+// dropped.
 std::vector<UnitData::UnitStatus2> UnitData::rowsFromCsv(const std::string& text) {
   std::vector<UnitStatus2> rows;
   UnitStatus2 row;
   int column = 0;
   size_t pos = 0;
-  for (size_t comma = text.find(',', pos); comma != std::string::npos; comma = text.find(',', pos)) {
-    setData(row, column, text.substr(pos, comma - pos));
-    pos = comma + 1;
+  while (const auto cell = nextCell(text, pos)) {
+    setData(row, column, cell->text);
+    pos = cell->next;
     if (++column == kColumns) {
       rows.push_back(row);
       row = UnitStatus2();
@@ -164,7 +225,8 @@
 
 void UnitData::setData(UnitStatus2& row, int column, const std::string& cell) {
   // Worked out for text columns too, where it goes unused. The casts below keep only the low bits,
-  // so 300 in a uint8_t column is stored as 44.
+  // so 300 in a uint8_t column is stored as 44. The quotes around a cell of the local comma text
+  // are already taken off here, so a quoted number converts like a bare one.
   const long long v = Utility::decimalValue(cell);
   if (column >= 3 && column <= 5) {
     row.attackColorId[column - 3] = static_cast<uint8_t>(v);
